The expectations in the archive description tests are hard to read and to keep in step. The list and the catalog are spelled out as two separate sets of glued "name text" lines, so twelve files are described twice, and nothing beside a file says whether it belongs in the catalog. The checks on how a log message begins are written as reverse searches that need a comment to explain them. We want each file's expected list and catalog outcome stated together, once, and the prefix checks to read as what they are. Every existing check must stay exactly as strict.

The expected results are currently held in two places. kListed has sixteen strings, each a file name, a space and a description glued together, and the first test joins them with CR LF to compare with FILES.TXT. The second test has its own CrLf list of twelve strings in the same glued form, which it compares with files/files.bbs.

The two lists are closely related, but the code does not say how. Eleven of the twelve catalog lines are exact copies of entries in kListed. The twelfth, for ACID.ZIP, has "[0] " in front of the description. The other four files, CUT.ZIP, LOCKED.ZIP, NOTE.TXT and OLD.ARJ, are simply absent, and only a comment above the comparison says that this is intended. Someone who changes the text of one archive has to find both copies, and someone who adds a file has to remember to decide on the second list.

The second awkward spot is the prefix test. ArchiveFailures selects log messages with line.rfind("Failed to read archive ", 0) == 0, and the check on CUT.ZIP compares the result of rfind with 0u. The code is correct, because a reverse search limited to position 0 can only match at the start. Still, it states a search where the test means "begins with", and the comment above the loop exists only to translate it.

Both are the same weakness: an expectation is written in a form that the reader has to decode. I want one record per file that gives its name, its listed text and what the catalog does with it, and a small predicate whose name says what the prefix checks ask. The two expected files can then be built from the records.

For the record I choose a plain struct, ExpectedFile, with the name and the listed text first, then inCatalog, which defaults to true, and catalogPrefix, which defaults to an empty string. Most files need only the first two values, so the rows that give more are the exceptional ones. The four files without a catalog line carry false, and ACID.ZIP carries true and "[0] ". The differences between the two files become visible in the table instead of having to be found by comparing two lists.

I considered giving each record a separate catalog text. That would be the most literal form, but it repeats the description for eleven files, which is the duplication I want to remove. Letting that text default to the listed one, with an empty string for "no line", would avoid the repetition but give the empty string a hidden meaning. A bool and a prefix say the same thing openly.

Two functions turn the table into file contents. ExpectedList writes name, space, listed text and CR LF for every record. ExpectedCatalog skips the records whose inCatalog is false and puts catalogPrefix between the space and the text. Neither asks the program anything, so the expected values are still literals written in the test, and a wrong output still fails the comparison.

ACID.ZIP shows the result. Today kListed holds "ACID.ZIP [ACiD] Productions" and the catalog list holds "ACID.ZIP [0] [ACiD] Productions". From the new record, with listed "[ACiD] Productions" and catalogPrefix "[0] ", ExpectedList produces the first string and ExpectedCatalog the second, each followed by CR LF. The space at the end of the prefix matters, because the function adds none between the prefix and the text.

CUT.ZIP is the opposite case. Today it appears as "CUT.ZIP -" in kListed and is missing from the catalog list. Its new record is the name, "-" and false, so the list gets "CUT.ZIP -" and the catalog gets nothing. NOTE.TXT also has false although its listed text is a real description, "A note from descript.ion". The flag therefore cannot be derived from a "-" in the listed text, which is why it is a field of its own.

Order matters in both comparisons, since each compares a whole file as one string. The records keep the name order of kListed, and dropping the four files without a catalog line leaves the twelve others in the order the catalog list has now. One order therefore serves both files. The line endings also agree: the CrLf helper ends each line with CR LF, and both functions do the same, including after the last line.

For the prefix checks I add StartsWith, which compares the first prefix.size() bytes of the text with the prefix. A text shorter than the prefix compares as unequal, so "Failed to read" is rejected by the check for "Failed to read archive ", just as rfind rejects it now. I do not use std::string's starts_with, because it needs C++20 and I would have to check first that the build allows it. The program's own BeginsWith in base/compare.h is not a substitute either: it folds A to Z, so it would accept a message in the wrong letter case and loosen the check.

The check on failures[0] becomes EXPECT_TRUE with StartsWith and still prints the message itself on failure. It keeps the full prefix "Failed to read archive files/CUT.ZIP: " and leaves the reason after it open, as now. The checks on failures[1] and failures[2] compare complete messages, so they already say what they mean and stay as they are. I leave failure reasons out of the table, because one is open and two are exact, and a shared field would need a rule to tell them apart.

No new test case is needed, since the two existing comparisons cover the table. What has to hold is that the first test still compares all sixteen list lines and the second all twelve catalog lines, byte for byte. A slip in the table, such as a missing false for NOTE.TXT or a lost space in "[0] ", makes ExpectedCatalog differ from the catalog that the program writes, so the second test would expose it.

@@ -20,6 +20,11 @@
 using testing_support::MakeArchive;
 using testing_support::RunTessaronIn;
 using testing_support::TempDir;
+
+// Whether `text` begins with `prefix`, byte for byte.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Each archive puts a program next to FILE_ID.DIZ, so the description has to be picked out from
 // among other members.
@@ -66,32 +71,57 @@
   board.Write("files/DESCRIPT.ION", CrLf({"note.txt A note from descript.ion"}));
 }
 
-// Expected lines in name order; each archive that cannot be read shows "-".
-const std::vector<std::string> kListed = {
-    "ACID.ZIP [ACiD] Productions",
-    "CUT.ZIP -",
-    "IMAGE.ISO An ISO image",
-    "INSTALL.EXE Self-extracting",
-    "LHARC.LZH An LHA archive",
-    "LOCKED.ZIP -",
-    "NEW.RAR A RAR 5 archive",
-    "NOTE.TXT A note from descript.ion",
-    "OLD.ARJ -",
-    "OLD.RAR A RAR 4 archive",
-    "SETUP.CAB A cabinet",
-    "SEVEN.7Z A 7z archive",
-    "TAR.TBZ A tar under bzip2",
-    "TAR.TGZ A tar under gzip",
-    "TARBALL.XZ A tar under xz",
-    "ZIP.ZIP A zip, made by zip",
+// What the tests expect of one file in files/.
+struct ExpectedFile {
+  std::string name;
+  std::string listed;              // its text in FILES.TXT, "-" for an archive that cannot be read
+  bool inCatalog = true;           // whether ArchiveDesc 2 gives it a line in files.bbs
+  std::string catalogPrefix = "";  // what that line has in front of the listed text
 };
+
+// In name order, which is the order of the lines in FILES.TXT and in files.bbs.
+const std::vector<ExpectedFile> kExpected = {
+    {"ACID.ZIP", "[ACiD] Productions", true, "[0] "},
+    {"CUT.ZIP", "-", false},
+    {"IMAGE.ISO", "An ISO image"},
+    {"INSTALL.EXE", "Self-extracting"},
+    {"LHARC.LZH", "An LHA archive"},
+    {"LOCKED.ZIP", "-", false},
+    {"NEW.RAR", "A RAR 5 archive"},
+    // Described by DESCRIPT.ION, not by an archive: listed, but not written to the catalog.
+    {"NOTE.TXT", "A note from descript.ion", false},
+    {"OLD.ARJ", "-", false},
+    {"OLD.RAR", "A RAR 4 archive"},
+    {"SETUP.CAB", "A cabinet"},
+    {"SEVEN.7Z", "A 7z archive"},
+    {"TAR.TBZ", "A tar under bzip2"},
+    {"TAR.TGZ", "A tar under gzip"},
+    {"TARBALL.XZ", "A tar under xz"},
+    {"ZIP.ZIP", "A zip, made by zip"},
+};
+
+// The whole text of FILES.TXT: a line for every expected file.
+std::string ExpectedList() {
+  std::string text;
+  for (const ExpectedFile& file : kExpected) text += file.name + " " + file.listed + "\r\n";
+  return text;
+}
+
+// The whole text of files.bbs: a line for each expected file that belongs in the catalog.
+std::string ExpectedCatalog() {
+  std::string text;
+  for (const ExpectedFile& file : kExpected) {
+    if (!file.inCatalog) continue;
+    text += file.name + " " + file.catalogPrefix + file.listed + "\r\n";
+  }
+  return text;
+}
 
 // The level-1 lines about archives, without the board's path.
 std::vector<std::string> ArchiveFailures(const TempDir& board) {
   std::vector<std::string> lines;
-  // rfind with position 0 works as a starts-with test on each logged message.
   for (const std::string& line : LogMessages(board.Read("TESSARON.LOG"))) {
-    if (line.rfind("Failed to read archive ", 0) == 0) lines.push_back(line);
+    if (StartsWith(line, "Failed to read archive ")) lines.push_back(line);
   }
   return lines;
 }
@@ -101,14 +131,12 @@
   WriteBoard(board, 1);
   const auto run = RunTessaronIn(board.path(), {"LIST"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string expected;
-  for (const std::string& line : kListed) expected += line + "\r\n";
-  EXPECT_EQ(board.Read("FILES.TXT"), expected);
+  EXPECT_EQ(board.Read("FILES.TXT"), ExpectedList());
   const std::vector<std::string> failures = ArchiveFailures(board);
   // Exactly three failures, in the order CUT, LOCKED, OLD.ARJ.
   ASSERT_EQ(failures.size(), 3u) << board.Read("TESSARON.LOG");
   // For CUT.ZIP only the prefix is checked; the reason text after it is left open.
-  EXPECT_EQ(failures[0].rfind("Failed to read archive files/CUT.ZIP: ", 0), 0u) << failures[0];
+  EXPECT_TRUE(StartsWith(failures[0], "Failed to read archive files/CUT.ZIP: ")) << failures[0];
   EXPECT_EQ(failures[1], "Failed to read archive files/LOCKED.ZIP: FILE_ID.DIZ is encrypted");
   EXPECT_EQ(failures[2],
             "Failed to read archive files/OLD.ARJ: not an archive in a format Tessaron reads");
@@ -121,14 +149,8 @@
   WriteBoard(board, 2);
   ASSERT_EQ(RunTessaronIn(board.path(), {"LIST"}).exitCode, 0);
   const std::string list = board.Read("FILES.TXT");
-  // The catalog holds only archives that were read: CUT, LOCKED, OLD.ARJ and NOTE.TXT have no line
-  // in it.
-  EXPECT_EQ(board.Read("files/files.bbs"),
-            CrLf({"ACID.ZIP [0] [ACiD] Productions", "IMAGE.ISO An ISO image",
-                  "INSTALL.EXE Self-extracting", "LHARC.LZH An LHA archive",
-                  "NEW.RAR A RAR 5 archive", "OLD.RAR A RAR 4 archive", "SETUP.CAB A cabinet",
-                  "SEVEN.7Z A 7z archive", "TAR.TBZ A tar under bzip2", "TAR.TGZ A tar under gzip",
-                  "TARBALL.XZ A tar under xz", "ZIP.ZIP A zip, made by zip"}));
+  // The catalog holds only archives that were read.
+  EXPECT_EQ(board.Read("files/files.bbs"), ExpectedCatalog());
   const std::string catalog = board.Read("files/files.bbs");
 
   // Empties the log so that the count below sees only the second run's failures.
